A class entry can give a new character its name through PlayerName, but it cannot give the hybrid skill trees. Let a class set HybridTree1 and HybridTree2 too, each ahead of the player's variable of that name, so premade classes start with their intended trees.

The new character's record takes its name from the class entry's PlayerName first, then from the user variable PlayerName, then from the literal "Player". The two hybrid trees have no such step: they come straight from the user variables HybridTree1 and HybridTree2. A class designed around certain trees therefore depends on whatever those variables happen to hold when the character is made.

The order that the name already follows is the right one for the trees, so I put it in one helper next to userVar and use it for all three settings. Copying the empty check for each tree would repeat the same rule three times. I keep the key names equal to the variable names, because PlayerName already works that way and a class author then has nothing new to learn. The "Player" fallback stays outside the helper, since it makes sense for a name and not for a tree. The record keeps its layout: the trees are still two integers in the same position, and without rules both are still -1.

Suppose the class entry sets HybridTree1 to "TreeFire" while the player's variable holds "TreeIce". At present the record carries the index of TreeIce; afterwards it carries the index of TreeFire. If the entry has no HybridTree2 and the variable holds "TreeStorm", the second tree is TreeStorm's index both before and after. Each tree is decided separately, so a class may fix one and leave the other to the player. A null classEntry leaves both to the variables. A misspelled tree name in an entry goes to getSkillTreeIndex just as a misspelled variable does, and I do not fall back to the variable in that case.

A test should pin down a class with both keys, a class with one key, and a class with neither, where the record must match today's. It should also check that PlayerName keeps its order. Existing class entries probably do not use the HybridTree keys yet, but that still has to be checked in the database, because such entries would start to take effect.

@@ -94,6 +94,15 @@
 String userVar(const char* name)
 {
     return vars() ? vars()->getString(name) : String();
+}
+
+// A setting of a new character: the class entry's own value, else the user variable of the same
+// name.
+String classSettingOrUserVar(const DatabaseEntry* classEntry, const char* name)
+{
+    // An entry without the key gives an empty text, which leaves the choice to the player.
+    const String own = classEntry ? classEntry->getString(name) : String();
+    return own.empty() ? userVar(name) : own;
 }
 
 // Level -1 stands for no place, the same value the gate fields start with.
@@ -616,15 +625,15 @@
     if (rules && chosenClass == 0)
         chosenClass = rules->getClassIndex("ClassWarrior");
     // A class may bring its own name; else the chosen one, else the peer names' own fallback.
-    String newName = classEntry ? classEntry->getString("PlayerName") : String();
-    if (newName.empty())
-        newName = userVar("PlayerName");
+    String newName = classSettingOrUserVar(classEntry, "PlayerName");
     if (newName.empty())
         newName = "Player";
     stream.writeBool(false);
     stream.writeString(newName);
-    stream.writeInt(rules ? rules->getSkillTreeIndex(userVar("HybridTree1")) : -1);
-    stream.writeInt(rules ? rules->getSkillTreeIndex(userVar("HybridTree2")) : -1);
+    // A class may bring its hybrid trees as well; one that sets a single tree leaves the other to
+    // the player.
+    stream.writeInt(rules ? rules->getSkillTreeIndex(classSettingOrUserVar(classEntry, "HybridTree1")) : -1);
+    stream.writeInt(rules ? rules->getSkillTreeIndex(classSettingOrUserVar(classEntry, "HybridTree2")) : -1);
     stream.writeInt(chosenClass);
     stream.writeUInt(characterSeed);
     inventory->write(stream, false);
